A scrape of the metrics endpoint can catch a pair of related gauges half updated. It may report a new outbox message count with the previous oldest age, or count one meter both as an unidentified caller and as a held connection. Alerts and dashboards that compare the two values then act on a state that never existed.

Each scrape should show the outbox count and age from the same update, and likewise the two inbound connection gauges. Metric names and final values must stay as they are. It is acceptable for these two updates to wait briefly while a scrape collects values.

The fault is in how set_outbox and set_inbound publish their values. Each one describes a single state with two numbers, but writes them with two separate Set calls. The comment above set_outbox admits the result: a scrape in between can show the new count with the old age. set_inbound has the same weakness, although nothing there says so. The endpoint runs on its own serving thread, while the updates come from the service's own code, so the two can overlap at any moment.

Concrete values show why this matters. Suppose the outbox gauges hold 0 messages and an age of 0, and set_outbox(1200, 90.0) arrives. A scrape between the two Set calls reports 1200 waiting messages whose oldest age is 0. When the outbox drains and set_outbox(0, 0) follows, the opposite mix is possible: no messages, yet an oldest age of 90 seconds. For the inbound gauges, take 4 connections and 1 unidentified caller, then set_inbound(5, 0) once that caller is identified. Between the two writes a scrape sees 5 and 1, which is six callers where only five exist. With the new code a scrape sees either 4 and 1 or 5 and 0, and for the outbox either the complete old pair or the complete new pair.

Making only the writer quicker or locking only the writer does not help. The registry probably reads its gauges one after the other while it collects, so a whole update can also land between the reading of the first gauge and the reading of the second. The write of a pair and the collection of the registry therefore have to exclude each other. Swapping the order of the two Set calls only changes which wrong combination appears.

The exposer accepts any prometheus::Collectable, and ProcessCollector is already registered that way. So I put a small collectable, RegistrySnapshot, between the exposer and the registry. It owns a mutex, holds it while it calls Collect on the registry, and offers set_together, which writes two gauges under the same mutex. The alternative is to take the four gauges out of the registry and compute them at scrape time from a stored struct. That means building their metric families by hand and repeating names and help texts, which is more code for the same guarantee.

I keep this mutex separate from endpoint_mutex. start_metrics_endpoint holds endpoint_mutex while it constructs the exposer and opens the port, and an outbox update should not wait for that. The new mutex covers just the in-memory collection; turning the result into text and sending it probably happens after Collect returns, so a slow client should not hold up an update. There is no lock-order problem that I can see, because set_together calls nothing but Set on two gauges while it holds the lock. Single updates such as count_inbound_accepted keep their plain Increment and do not take the lock.

The price is that set_outbox and set_inbound may now wait for a collection that is in progress. The callers pass totals from the outbox and from the inbound connections, not per-row events, so I expect them to be infrequent enough for this. The lock also settles a second case: two threads calling set_outbox at once can no longer leave the count of one call beside the age of the other.

Lifetime needs some care. The exposer holds collectables only weakly, so the snapshot needs an owning pointer in Metrics, just like process. It is declared after registry because its initialiser uses it, and it shares ownership of the registry. The comment about what keeps the collectables alive has to name the snapshot now, and the warning above set_outbox has to go because it is no longer true.

A test should run one thread that alternates set_outbox(0, 0) and set_outbox(7, 70) while another scrapes the endpoint repeatedly, and require the age to be ten times the count in every response. A similar loop can alternate set_inbound(4, 1) and set_inbound(5, 0) and require a sum of 5. Such tests depend on timing, so a pass is weak evidence, but a failure is conclusive. A plain check that the values passed last appear under the same metric names should accompany them.

@@ -10,15 +10,19 @@
 #include "listen_address.h"
 #include "process_collector.h"
 
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -36,6 +40,31 @@
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
+
+// Stands between the exposer and the registry, so that two gauges which describe one state are
+// never scraped half updated. Writing such a pair and collecting the registry exclude each other;
+// metrics that stand alone are updated without this lock.
+class RegistrySnapshot : public prometheus::Collectable {
+public:
+    explicit RegistrySnapshot(std::shared_ptr<prometheus::Registry> registry) : registry_(std::move(registry)) {}
+
+    void set_together(prometheus::Gauge& first, double first_value, prometheus::Gauge& second, double second_value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first.Set(first_value);
+        second.Set(second_value);
+    }
+
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return registry_->Collect();
+    }
+
+private:
+    std::shared_ptr<prometheus::Registry> registry_;
+    mutable std::mutex mutex_;
+};
 
 // Every metric of the service, made once on first use and kept for the life of the process.
 struct Metrics {
@@ -43,8 +72,10 @@
     // below are made from this registry.
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
     // Kept outside the registry because its values are computed at scrape time, not stored. The
-    // exposer holds collectables only weakly, so this pointer and the registry's keep them alive.
+    // exposer holds collectables only weakly, so this pointer and the snapshot's keep them alive.
     std::shared_ptr<ProcessCollector> process = std::make_shared<ProcessCollector>();
+    // What the exposer reads in place of the bare registry; made from it, so declared after it.
+    std::shared_ptr<RegistrySnapshot> snapshot = std::make_shared<RegistrySnapshot>(registry);
 
     // The children are added up front, so each outcome is exported as 0 before its first poll
     // instead of appearing later as a new series.
@@ -171,8 +202,11 @@
 // Both arguments are present totals, not changes, and overwrite what was there.
 void set_inbound(std::size_t connections, std::size_t unidentified)
 {
-    all().inbound_connections.Set(static_cast<double>(connections));
-    all().inbound_unidentified.Set(static_cast<double>(unidentified));
+    // Written as a pair: an identified caller moves from one gauge to the other, and a scrape must
+    // not find it in both.
+    Metrics& m = all();
+    m.snapshot->set_together(m.inbound_connections, static_cast<double>(connections),
+                             m.inbound_unidentified, static_cast<double>(unidentified));
 }
 void count_inbound_accepted() { all().inbound_accepted.Increment(); }
 
@@ -219,13 +253,12 @@
         m.withheld_too_few_meters.Increment();
 }
 
-// The two gauges are written one after the other, so a scrape in between can show the new count
-// with the old age.
+// The two gauges are written as a pair, so a scrape shows the count and the age of the same call.
 void set_outbox(std::size_t messages, double oldest_age_seconds)
 {
     Metrics& m = all();
-    m.outbox_messages.Set(static_cast<double>(messages));
-    m.outbox_oldest.Set(oldest_age_seconds);
+    m.snapshot->set_together(m.outbox_messages, static_cast<double>(messages),
+                             m.outbox_oldest, oldest_age_seconds);
 }
 
 bool start_metrics_endpoint(const std::string& listen, std::string& error)
@@ -250,7 +283,7 @@
     try {
         // One serving thread: scrapes are rare and must not compete with polling.
         auto exposer = std::make_unique<prometheus::Exposer>(address->civet_form(), 1);
-        exposer->RegisterCollectable(m.registry);
+        exposer->RegisterCollectable(m.snapshot);
         exposer->RegisterCollectable(m.process);
         // Stored only after both collectables are registered. If an earlier step throws, the local
         // pointer closes the server and the member stays null, so a later start is not refused.
